The geometry checks in this file cover only pointing at a control. The popover cases use either no screen or one whose corner is at (0, 0), so a rule that compared with zero instead of the screen's own edges would pass unnoticed. The rules for the settings window itself have no checks here: keeping its frame as text, fitting its height to content, deciding whether it can be reached, pulling it back onto a screen and placing another window beside it. Cover these, including a second screen away from the origin, because a mistake could leave a window out of reach.

The opening comment describes the geometry part of this file as the geometry used to point at a control, and the tests keep to that: one for the highlight ring and one for the popover. The geometry header also declares functions that decide where the settings window itself goes: `frameString`, `parseFrame`, `fittedFrame`, `isReachable`, `pulledOnScreen` and `originBeside`. Nothing in this file checks them. Another test file may touch some of them, which still has to be checked, but this is the natural place for them because they share the same rectangle type and the same coordinates.

The popover test has a weakness of its own. Its local `screen` is `{0, 0, 1000, 800}`, and the one case without it passes an empty rectangle. With a corner at the origin, "left of the screen" and "negative x" mean the same thing, and so do "above the screen" and "negative y". An implementation that compared with zero and forgot `screen.x` or `screen.y` would therefore satisfy those cases. I have no sign that the implementation does this, but the test should be able to tell the difference.

A concrete input shows the gap. Under the present cases, a control near the top of `{0, 0, 1000, 800}` with y 50 puts a popover of height 120 at 50 - 6 - 120 = -76. That is both below zero and above the screen's top, so either comparison sends the popover below the control. Now take a screen `{1000, 200, 800, 600}` and an anchor `{1400, 300, 100, 20}`. The position above is 300 - 6 - 120 = 174, which is positive yet above the screen's top at 200. The documented rule puts the popover below, at 320 + 6 = 326, while a comparison with zero would leave it at 174.

The sideways rule needs the same treatment. An anchor `{1000, 400, 40, 20}` on that second screen has its centre at 1020, so a popover 332 wide would start at 854. That is a perfectly good coordinate on the first screen but off the second one, and the expected x is 1000. The y stays at 400 - 6 - 120 = 274, which is inside the second screen, so this case isolates the horizontal shift.

Since the window rules need screens as well, I move `screen` out of the popover test to the top of the namespace and put `sideScreen` next to it. The popover cases keep using the name `screen` with the same value, so what they expect stays as it is. Repeating the rectangle in each test would also work, but the expected numbers depend on both screens, and one definition makes them easier to follow. `SettingsRect` is a plain aggregate of doubles, so both can be `constexpr`.

For the stored text I check both directions against a literal, not just a round trip. A round trip alone would pass if both functions agreed on a wrong format, and the format matters because saved settings probably hold it. So `frameString` of `{120, 80, 640, 480}` must give `{{120, 80}, {640, 480}}`, and `parseFrame` must read that text back to the same rectangle. The rejected texts are a word, a size with one number missing, and two frames without area, one with zero width and one with zero height. I leave negative coordinates out because the header promises only whole numbers and I would be guessing at what the parser accepts.

`fittedFrame` is documented as keeping the top-left corner and moving only the bottom edge. I pass the current width as the wanted width, so that the checks concern the height alone. With content 300 high and a toolbar of 52, a frame at `{100, 50, 640, 480}` shrinks to a height of 352, and content 600 high makes it grow to 652. Testing both directions matters, because a function that only ever grew the window would pass the second check and fail the first.

For `isReachable` the interesting inputs are the ones where some of the window shows but it still cannot be grabbed. A frame at x 990 leaves a strip only 10 wide on the first screen, less than the 40 that the rule requires. A frame at y -400 with height 480 shows its lowest 80 units while its top is off the screen, so a plain overlap test would wrongly accept it. The frame `{1100, 300, 640, 480}` is reachable while `sideScreen` is present and unreachable once only `screen` is left, which is the case of a disconnected display. An empty list of screens reaches nothing.

`pulledOnScreen` has to choose a screen before it moves anything, so I include a pair of frames that straddle the shared edge at x 1000. The frame `{900, 300, 400, 300}` has 100 of its width on the first screen and 300 on the second, so it belongs at x 1000. The frame `{800, 300, 300, 200}` has 200 on the first and 100 on the second, so it goes back to x 700. An implementation that always took the first overlapping screen would fail the first of these.

The other `pulledOnScreen` inputs cover a frame already in place, one past the bottom edge, one larger than the screen and one that no screen holds. For the large frame I start from a negative corner, `{-50, -40, 1200, 900}`, and expect `{0, 0, 1200, 900}`. A positive corner would be ambiguous, because it already lies on the screen and the header does not say whether it should move.

For `originBeside` I use a window of 200 by 300 and let the other window's position force each outcome. There is room on the right at 100 + 400 + 20 = 520. When the other window ends at 950, the right side would need to reach 1170, so the answer is the left, at 700 - 20 - 200 = 480. A window 800 wide starting at x 100 leaves room on neither side, so there is no origin. A window whose top is at 700 would push the new one past the bottom at 800, so its y has to be 500.

I write the window checks as direct assertions instead of tables, because each function has only a handful of inputs and a short comment can explain the ones that are easy to misread. The opening comment also has to change, because it would otherwise still claim that the geometry here is only about pointing at a control. The file should include `<optional>`, `<string_view>` and `<vector>` itself, since the checks rely on those types. All expected values follow from the rules stated in the header, so none of this should require a change to the program.

@@ -1,13 +1,17 @@
 /*
- * Checks when an administrator's forced value locks a setting, and the geometry used to point at a
- * control. A FixedManaged reader holds forced values by domain and key, and isManaged looks up the
- * setting's own pair and applies that setting's rule to the value. The geometry tests are plain
- * arithmetic on rectangles, with y growing downwards.
+ * Checks when an administrator's forced value locks a setting, the geometry used to point at a
+ * control, and where the settings window goes on the screens. A FixedManaged reader holds forced
+ * values by domain and key, and isManaged looks up the setting's own pair and applies that
+ * setting's rule to the value. The geometry tests need no widgets: they work on plain rectangles,
+ * with y growing downwards, and on the text a window frame is kept as.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "LetterwiseKit/Settings/ManagedSetting.hpp"
 #include "LetterwiseKit/Settings/SettingsControl.hpp"
@@ -18,6 +22,11 @@
 namespace {
 
 using test::FixedManaged;
+
+// Two screens side by side. The second starts away from the origin on both axes, so a rule that
+// compares with 0 instead of the screen's own edges gives a wrong answer there.
+constexpr SettingsRect screen{0, 0, 1000, 800};
+constexpr SettingsRect sideScreen{1000, 200, 800, 600};
 
 TEST(ManagedSettingTests, EachSettingIsReadUnderItsKeyInItsDomain) {
   using M = ManagedSetting;
@@ -93,7 +102,6 @@
 }
 
 TEST(SettingsGeometryTests, APopoverStandsAboveItsAnchorAndStaysOnTheScreen) {
-  const SettingsRect screen{0, 0, 1000, 800};
   struct Case {
     const char* name;
     SettingsRect anchor;
@@ -105,10 +113,59 @@
       {"no room above", {400, 50, 100, 20}, screen, {450 - 166, 70 + popoverGap}},
       {"kept from the left edge", {0, 400, 40, 20}, screen, {0, 400 - popoverGap - 120}},
       {"kept from the right edge", {980, 400, 20, 20}, screen, {1000 - 332, 400 - popoverGap - 120}},
+      {"kept from the side screen's left edge", {1000, 400, 40, 20}, sideScreen, {1000, 400 - popoverGap - 120}},
+      {"no room above on the side screen", {1400, 300, 100, 20}, sideScreen, {1450 - 166, 320 + popoverGap}},
       {"no screen", {0, 50, 40, 20}, {}, {20 - 166, 50 - popoverGap - 120}},
   };
   for (const auto& c : cases) EXPECT_EQ(popoverOrigin(c.anchor, 332, 120, c.screen), c.origin) << c.name;
 }
 
+TEST(SettingsGeometryTests, AWindowFrameIsKeptAsTextAndReadBack) {
+  const SettingsRect frame{120, 80, 640, 480};
+  EXPECT_EQ(frameString(frame), "{{120, 80}, {640, 480}}");
+  EXPECT_EQ(parseFrame("{{120, 80}, {640, 480}}"), frame);
+  // The last two are well formed but have no area.
+  for (const std::string_view text :
+       {"bogus", "{{120, 80}, {640}}", "{{120, 80}, {0, 480}}", "{{120, 80}, {640, 0}}"})
+    EXPECT_FALSE(parseFrame(text).has_value()) << text;
+}
+
+TEST(SettingsGeometryTests, FittingAWindowMovesOnlyItsBottomEdge) {
+  EXPECT_EQ(fittedFrame({100, 50, 640, 480}, 640, 300, 52), (SettingsRect{100, 50, 640, 352}));
+  EXPECT_EQ(fittedFrame({100, 50, 640, 480}, 640, 600, 52), (SettingsRect{100, 50, 640, 652}));
+}
+
+TEST(SettingsGeometryTests, AWindowIsReachableByAStripAlongItsTop) {
+  EXPECT_TRUE(isReachable({100, 100, 640, 480}, {screen}));
+  // The same frame, with its screen present and then gone.
+  EXPECT_TRUE(isReachable({1100, 300, 640, 480}, {screen, sideScreen}));
+  EXPECT_FALSE(isReachable({1100, 300, 640, 480}, {screen}));
+  // Only 10 of its width shows, then only its lowest 80.
+  EXPECT_FALSE(isReachable({990, 100, 640, 480}, {screen}));
+  EXPECT_FALSE(isReachable({100, -400, 640, 480}, {screen}));
+  EXPECT_FALSE(isReachable({100, 100, 640, 480}, {}));
+}
+
+TEST(SettingsGeometryTests, AWindowIsPulledOntoTheScreenThatHoldsMostOfIt) {
+  const std::vector<SettingsRect> screens{screen, sideScreen};
+  EXPECT_EQ(pulledOnScreen({100, 100, 640, 480}, screens), (SettingsRect{100, 100, 640, 480}));
+  EXPECT_EQ(pulledOnScreen({100, 500, 640, 480}, screens), (SettingsRect{100, 320, 640, 480}));
+  // Both lie across the edge the screens share: the first mostly on the side screen.
+  EXPECT_EQ(pulledOnScreen({900, 300, 400, 300}, screens), (SettingsRect{1000, 300, 400, 300}));
+  EXPECT_EQ(pulledOnScreen({800, 300, 300, 200}, screens), (SettingsRect{700, 300, 300, 200}));
+  // Larger than the screen, then on no screen at all.
+  EXPECT_EQ(pulledOnScreen({-50, -40, 1200, 900}, screens), (SettingsRect{0, 0, 1200, 900}));
+  EXPECT_EQ(pulledOnScreen({3000, 100, 640, 480}, screens), (SettingsRect{3000, 100, 640, 480}));
+}
+
+TEST(SettingsGeometryTests, AWindowGoesBesideAnotherWhereThereIsRoom) {
+  // Right, then left, then no room on either side.
+  EXPECT_EQ(originBeside(200, 300, {100, 100, 400, 500}, screen), (SettingsPoint{520, 100}));
+  EXPECT_EQ(originBeside(200, 300, {700, 100, 250, 400}, screen), (SettingsPoint{480, 100}));
+  EXPECT_FALSE(originBeside(200, 300, {100, 100, 800, 400}, screen).has_value());
+  // Level with the other's top it would run past the bottom of the screen.
+  EXPECT_EQ(originBeside(200, 300, {100, 700, 400, 80}, screen), (SettingsPoint{520, 500}));
+}
+
 }  // namespace
 }  // namespace letterwise
